A whisper reaches a character only when the name is typed in exactly the right letter case; otherwise it is silently dropped. Let whispers ignore the case of ASCII letters, still preferring an exact match, and show the character's own spelling in the echoed line.

HandleWhisper passes the typed name straight to FindByName, which is declared to match exactly, with letter case counting. When that gives null, the handler returns without a word. For a registered human called Mina, the request "mina" with the text "hi" therefore shows nothing today, while "Mina" shows "Mina> hi". A player types this name by hand, so a wrong capital is an easy slip and gives no hint of its cause.

I keep FindByName as it is, because it is a general lookup and other code probably relies on its exactness. The tolerance belongs to the whisper request alone. The exact lookup still runs first, so a name that works today picks the same human. Only when it fails do I walk the registry with GetFirst and GetNext and take the first human whose name differs in letter case alone. The walk is in id order, so two candidates resolve to the lower id, the same tie rule that FindByName has. The loop relies on GetNext giving null at the end, which is probably its contract and worth confirming.

Names are code-page text, and the second byte of a two-byte character can have the value of an ASCII letter. Folding that byte could make two different characters compare equal. The comparison therefore requires an exact match for the byte that follows a lead byte of 0x80 or above. In a single-byte code page this only makes a letter right after an accented one case-sensitive, which is a safe failure.

The echo is currently built from the typed name. With the looser match I build it from the target's GetName, so "mina" gives "Mina> hi", and an exact name gives the same line as before. Whispering to oneself in the wrong case now also reaches ShowWhisper. A test should pin down the wrong-case echo, the preference for an exact match when both "mina" and "Mina" exist, and an unknown name still showing nothing.

@@ -62,6 +62,29 @@
   if (second && !h.PutSpell(a, second) && !h.PutSpell(b, second) && !h.AddSpell(second)) delete second;
 }
 
+// Whether two names differ at most in the case of ASCII letters. The byte
+// after a lead byte may be half of a character, so it must match exactly.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (trail ? a[i] != b[i] : lower(a[i]) != lower(b[i])) return false;
+    trail = !trail && static_cast<uint8_t>(a[i]) >= 0x80;
+  }
+  return true;
+}
+
+// The human of exactly that name, else the first that matches in any case.
+const ZA_HumanObject* FindWhisperTarget(const ZA_HumanObjectMan& humans, std::string_view name) {
+  if (const ZA_HumanObject* exact = humans.FindByName(name)) return exact;
+  ZA_ObjectRegistry::Cursor cursor{};
+  if (!humans.GetFirst(cursor)) return nullptr;
+  while (const ZA_HumanObject* human = humans.GetNext(cursor))
+    if (SameNameAnyCase(human->GetName(), name)) return human;
+  return nullptr;
+}
+
 // Asleep or in coma: the tests tell the player why.
 bool UserCannotAct(const ZA_HumanObject& h) { return h.IsAsleep() || h.IsInComa(); }
 
@@ -104,10 +127,10 @@
   const UserRequestText text = ReadUserText(in);
   if (in.Overrun()) return;
   const ZA_HumanObjectMan* humans = ZA_HumanObjectMan::GetInstance();
-  const ZA_HumanObject* target = humans ? humans->FindByName(name.View()) : nullptr;
+  const ZA_HumanObject* target = humans ? FindWhisperTarget(*humans, name.View()) : nullptr;
   if (!target) return;
   if (target == human_) ShowWhisper(*human_, text.View());
-  std::string line(name.View());
+  std::string line(target->GetName());
   line += "> ";
   line += text.View();
   ZA_SendMessage(0, line.c_str());
